Several repeat-rule tests can pass while the behaviour they name is broken. A rule that loses both its letter and its date-moving status is accepted as one that was never stored. The comment about daily and once is checked for daily alone. The rollback test never confirms that there was a table to roll back. The damaged-anchor row depends on a hand-typed letter being a known one. Please make these four tests fail for the faults they describe, including rows with only the letter or only the anchor missing, without dropping any existing check.

These tests all pass for correct code, so the question is which faults they would let through. In four places the answer is the very fault that the test exists to catch. The common cause is that the expectation comes from the code under test, or that a precondition is assumed and never checked.

The loop over `kAllRepeats` shows this most clearly. It asks `repeatCode(r)` whether the rule has a letter and then picks the expectation from the answer. Suppose `repeatCode(Repeat::Weekly)` returns `nullptr` and `movesDate(Repeat::Weekly)` returns false. Today the loop takes the `else` branch, `EXPECT_FALSE(movesDate(r))` holds, and the test passes although weekly reminders can no longer be stored. I state the expectation independently: a rule is stored unless it is `None` or `Daily`, which is what the header for these functions promises. With the same faulty answers for `Weekly`, `stored` is true, so both the `movesDate` comparison and the check that a letter exists fail. The header also promises one letter for each stored rule, so I pin the length as well. The round trip through `repeatFromCode` stays.

I prefer this to a table of expected letters. A table would copy the letters into the test, while the property that matters here is which rules have one and that it reads back as the same rule. The existing loop already covers every entry of `kAllRepeats`, so one computed boolean is enough.

In the table test, the comment says that daily and once keep nothing beside the row, but only `Repeat::Daily` is written. If `writeRepeatRule` kept a row for `Repeat::None`, nothing here would notice. I write `None` over the yearly rule of reminder 7 and expect the table to read back empty. Before that, I check that writing `Daily` for reminder 9 removes its rule and leaves the rule of reminder 7 as it was. Today's single check for emptiness at the end would also accept a delete that clears the whole table.

Using `None` on reminder 7 means that `forgetRepeatRule` no longer has a rule to remove at that point, so its check would become hollow. I therefore write two fresh rules, forget reminder 7, and expect reminder 9 to keep its weekday rule with the anchor 2027-01-04. Forgetting reminder 9 then leaves the final check for an empty result meaningful.

The rollback test ends by expecting no table after the connection closes. A `writeRepeatRule` that did nothing would satisfy that, and so would a `hasTable` that always answered false. Before the connection goes out of scope, I check on that same connection that the table exists and that the weekly rule reads back. The absence afterwards then shows that the rollback removed something. These reads happen inside the open transaction, where a connection sees its own uncommitted writes, so they do not depend on a commit.

The damaged rows have a similar problem. Row 9 pairs the letter `'K'` with the anchor `'4 Jan 2027'`, and it tests the anchor only if that letter is a known one. If it were not, the row would be left out for its letter, and a reader that accepted bad anchors would still pass. I take the letter from `repeatCode(Repeat::Weekdays)` and bind it as a parameter, so the anchor is the only fault. Row 10 has both columns NULL, which cannot tell which column is checked, so I add one row with only the anchor missing and one with only the letter missing.

I also insert a sound row, 13, through the same parameterised statement. It must read back as weekdays from 2027-01-04, which shows that rows inserted this way are readable when nothing is wrong with them. The expected count therefore becomes 2. The single-row reader is checked today for reminder 8 alone, so I ask it about 8 to 12. It probably shares its parsing with `readRepeatRules`, but the test should not rely on that. The header documents that an unreadable letter or anchor leaves the reminder a one-time reminder, so these expectations follow from the documented behaviour.

@@ -79,12 +79,14 @@
 
 TEST(RepeatCodes, EveryStoredRuleReadsBackAndOthersAreNotStored) {
   for (Repeat r : kAllRepeats) {
-    if (const wchar_t* code = repeatCode(r)) {
-      EXPECT_EQ(repeatFromCode(code), r);
-      EXPECT_TRUE(movesDate(r));
-    } else {
-      EXPECT_FALSE(movesDate(r));
-    }
+    // Said here rather than asked of repeatCode, so that a rule that lost its letter is noticed.
+    const bool stored = r != Repeat::None && r != Repeat::Daily;
+    EXPECT_EQ(movesDate(r), stored) << static_cast<int>(r);
+    const wchar_t* code = repeatCode(r);
+    ASSERT_EQ(code != nullptr, stored) << static_cast<int>(r);
+    if (!code) continue;
+    EXPECT_EQ(std::wstring_view(code).size(), 1u) << static_cast<int>(r);
+    EXPECT_EQ(repeatFromCode(code), r);
   }
   EXPECT_FALSE(repeatFromCode(L"D"));
   EXPECT_FALSE(repeatFromCode(L""));
@@ -116,9 +118,19 @@
   ASSERT_EQ(rules.size(), 2u);
   EXPECT_EQ(rules[7], (store::RepeatRule{Repeat::Yearly, {2028, 2, 29}}));
   EXPECT_EQ(rules[9], (store::RepeatRule{Repeat::Weekdays, {2027, 1, 4}}));
-  // Daily and once keep nothing beside the row.
+  // Daily and once keep nothing beside the row, and leave the other reminder's rule alone.
   store::writeRepeatRule(cn, 9, {Repeat::Daily, {2027, 1, 4}});
+  EXPECT_FALSE(store::readRepeatRule(cn, 9));
+  EXPECT_EQ(store::readRepeatRule(cn, 7), (store::RepeatRule{Repeat::Yearly, {2028, 2, 29}}));
+  store::writeRepeatRule(cn, 7, {Repeat::None, {2028, 2, 29}});
+  EXPECT_TRUE(store::readRepeatRules(cn).empty());
+  // Forgetting takes the one reminder's rule.
+  store::writeRepeatRule(cn, 7, {Repeat::Monthly, {2027, 1, 31}});
+  store::writeRepeatRule(cn, 9, {Repeat::Weekdays, {2027, 1, 4}});
   store::forgetRepeatRule(cn, 7);
+  EXPECT_FALSE(store::readRepeatRule(cn, 7));
+  EXPECT_EQ(store::readRepeatRule(cn, 9), (store::RepeatRule{Repeat::Weekdays, {2027, 1, 4}}));
+  store::forgetRepeatRule(cn, 9);
   EXPECT_TRUE(store::readRepeatRules(cn).empty());
 }
 
@@ -128,6 +140,9 @@
     cn.Open(db.connString());
     cn.BeginTrans();
     store::writeRepeatRule(cn, 7, {Repeat::Weekly, {2027, 1, 4}});
+    // There until the connection goes, so that there is something to roll back.
+    EXPECT_TRUE(store::hasTable(cn, store::kRepeatTable));
+    EXPECT_EQ(store::readRepeatRule(cn, 7), (store::RepeatRule{Repeat::Weekly, {2027, 1, 4}}));
     // Gone without a commit, as a killed program would be.
   }
   store::Connection cn;
@@ -140,12 +155,21 @@
   cn.Open(db.connString());
   store::writeRepeatRule(cn, 7, {Repeat::Weekly, {2027, 1, 4}});
   cn.Execute(L"insert into reminder_repeat values (8, 'Q', '2027-01-04')");
-  cn.Execute(L"insert into reminder_repeat values (9, 'K', '4 Jan 2027')");
   cn.Execute(L"insert into reminder_repeat values (10, null, null)");
+  // A letter known to be good, so that the anchor alone is at fault in 9 and 11.
+  const wchar_t* letter = repeatCode(Repeat::Weekdays);
+  ASSERT_NE(letter, nullptr);
+  const std::wstring insert = L"insert into reminder_repeat values (?, ?, ?)";
+  cn.Execute(insert, {9, letter, L"4 Jan 2027"});
+  cn.Execute(insert, {11, letter, store::Value()});
+  cn.Execute(insert, {12, store::Value(), L"2027-01-04"});
+  cn.Execute(insert, {13, letter, L"2027-01-04"});  // nothing wrong with this one
   const auto rules = store::readRepeatRules(cn);
-  EXPECT_EQ(rules.size(), 1u);
+  EXPECT_EQ(rules.size(), 2u);
   EXPECT_TRUE(rules.count(7));
-  EXPECT_FALSE(store::readRepeatRule(cn, 8));
+  EXPECT_TRUE(rules.count(13));
+  EXPECT_EQ(store::readRepeatRule(cn, 13), (store::RepeatRule{Repeat::Weekdays, {2027, 1, 4}}));
+  for (long long pk = 8; pk <= 12; ++pk) EXPECT_FALSE(store::readRepeatRule(cn, pk)) << pk;
 }
 
 }  // namespace
